The notice window and the ceiling-improvement choice window take scripted replies only as codes: "ok" for the notice, 6 and 7 for the choice. A walk that replies "8 dBA" is refused, and 7 says nothing about picking 8 dBA. Both windows should also accept the text on their buttons, regardless of case or spacing, so scripts read like the screen. The existing replies must keep working.

`Form4::applyReply` compares the reply with "ok", ignoring case, and refuses anything else. `Form5::applyReply` trims the reply and accepts only "6" or "7". The header says that `Valor` is 6 after the 3 dBA image and 7 after the 8 dBA image, so these replies are the program's internal values and not something a user sees. Whoever writes a walk has to know that mapping, and 7 standing for 8 dBA is easy to misread.

The natural place for the change is `applyReply` itself, because it already turns a reply into a `userClick` on the right control. I keep that path, so a reply by button text does exactly what the code does and no second way of setting a result appears. Translating texts to codes in the walks would only move the mapping further from the windows that own it. A small file-local helper, `isFaceText`, compares a reply with a button text after dropping whitespace and folding case, and both windows use it. It drops whatever `QChar::isSpace` recognises, so a non-breaking space between the number and the unit does not matter either.

Take "8 dBA" sent to the choice window. Today `r` is "8 dBA", it equals neither "6" nor "7", and the function returns false without a click. With the new condition both sides reduce to "8dba", `Image2.userClick()` runs and the result is true; "8dba" gives the same. For the notice, "Aceptar" differs from "ok" and is refused today, whereas it will click `Avisos_Aceptar`. "OK" still passes through the first comparison, as it does now.

I leave the "ok" comparison as it is instead of passing it through the helper, because that would also start accepting odd forms such as "o k". A bare "3" or "8" stays refused: next to the codes 6 and 7, a lone number would be ambiguous to a reader, and the unit is what makes the reply clear. An empty reply reduces to an empty string, matches no button text and is still refused. The button texts become literals in `applyReply`, so they have to agree with the faces the windows draw. The header's notes confirm 3 dBA and 8 dBA, and the notice's button probably reads "Aceptar", as its control name suggests; I still have to check that one against its picture.

A test should pin down that "3 dBA" and "6" both click `Image1`, and that "8 dBA" and "7" both click `Image2`, with at least one variant in another case or without the space. For the notice it should cover "ok" and "Aceptar". It should also check that an unrelated text, an empty reply and a bare "8" return false and click nothing, since a wrongly accepted reply would send a walk down the wrong branch.

@@ -38,9 +38,29 @@
     setCancelControl(&Avisos_Aceptar);
 }
 
+namespace {
+
+// Whether a scripted reply is the text on a button's face, whatever its case and its spaces:
+// "8 dBA" and "8dba" both name the same button.
+bool isFaceText(const QString &reply, const QString &face)
+{
+    const auto plain = [](const QString &text) {
+        QString out;
+        for (const QChar c : text) {
+            if (!c.isSpace())
+                out += c;
+        }
+        return out.toCaseFolded();
+    };
+    return plain(reply) == plain(face);
+}
+
+} // namespace
+
+// The notice takes "ok" or the text on its button.
 bool Form4::applyReply(const QString &reply)
 {
-    if (reply.compare(u"ok"_s, Qt::CaseInsensitive) != 0)
+    if (reply.compare(u"ok"_s, Qt::CaseInsensitive) != 0 && !isFaceText(reply, u"Aceptar"_s))
         return false;
     Avisos_Aceptar.userClick();
     return true;
@@ -68,10 +88,12 @@
 
 bool Form5::applyReply(const QString &reply)
 {
+    // Either the value that the choice leaves in Valor or the text on its button. A number
+    // without its unit is only ever the value.
     const QString r = reply.trimmed();
-    if (r == u"6"_s)
+    if (r == u"6"_s || isFaceText(r, u"3 dBA"_s))
         Image1.userClick();
-    else if (r == u"7"_s)
+    else if (r == u"7"_s || isFaceText(r, u"8 dBA"_s))
         Image2.userClick();
     else
         return false;
